The expansion boot query tests leave several edge cases unchecked. They do not cover a report where both expansions read 0.00.00, or one with nothing unknown, including no expansions at all. A failure while closing the pass-through is not covered either. When opening the pass-through or entering boot mode fails, nothing checks that the identity record is left unread, and the unanswered read is checked on the query but not on the report. Please cover these cases, because a mistake there shows a wrong version or opens a session to an expansion for no reason. The program's behaviour must not change.

The query is a session with a fixed order: open the pass-through with `WX 256`, enter boot mode with `CMD 6,2n`, read the identity record, leave boot mode with `CMD 7,2n`, and close with `WX 512`. `TheFirstFailingStepEndsIt` fails the first two requests in turn, then the request that leaves boot mode, then the read. For the first two it checks that the boot version stays `0.00.00` and that `link.calls` has `failAt + 1` entries. That is a good base, but it leaves room for mistakes at the edges of the sequence and in the report that drives it.

The first weak point is the loop over `failAt`. `FakeControllerLink` records pass-through requests in `calls` and memory requests in `requests`, so the size of `calls` says nothing about reads. If the query still read the record after `CMD 6,2` was refused and then threw the result away, the boot version would stay `0.00.00`, `calls` would have 2 entries, and the loop would pass. Checking that `RequestsOf("R")` is empty for both values of `failAt` closes that hole, and it is what the name of the test already promises.

The second is the end of the session. With `failCallAt = 2` the query returns `1.3.05` after 3 calls, because the version has already been read by then. The closing request is at position 3, and its failure deserves the same treatment. `services/Diagnostics.h` promises a version unless a step before it failed, and closing comes after the read. With `failCallAt = 3` I therefore expect `1.3.05` again, this time with 4 calls. A separate link named `unclosed` keeps this case independent of the call list that `link` has already collected.

The third is the read that gets no answer. The present check calls `QueryExpansionBoot(1, silent)` directly and finds no value and 2 calls. That leaves out what happens to the report when the query comes back empty at that step. Running `CompleteExpansionBoots` over the same silent link should keep `0.00.00` for the first expansion, and the calls should be exactly `WX 256` and `CMD 6,2`. I clear `silent.calls` first so that the comparison covers only the second run. Comparing the whole list rather than its size also shows that no session is started for the second expansion, whose version is known.

The remaining cases are about the report itself, so they get tests of their own. When both versions read `0.00.00`, each expansion needs its own session with its own argument and its own bytes. With `{1, 3, 5}` at offset 124 and `{9, 9, 9}` at offset 225, the report should end with `1.3.05` and `9.9.09`. The calls should be two complete sequences, the first with argument 2 and the second with argument 4, and there should be 2 reads. An implementation that stopped after the first replacement, or reused the first record, would fail here.

The opposite edge is a report with nothing to ask about. I cover an empty expansion list, then two expansions whose versions are `1.00.00` and `2.01.03`. Both go through the same link, and at the end `calls` and `requests` must both be empty. This matters because entering boot mode is an intrusive request for a device that has already given its version. The link holds no memory in this test, since no read is expected.

I considered a report that contains only the second expansion, and a second query that follows a failed first one. Both depend on how `CompleteExpansionBoots` chooses its expansion number and carries on after a failure, and that still has to be checked, so I keep to outcomes that the header comments and the present checks already settle. No existing expectation is loosened, and no header or production code has to change. The new checks use only the fake link, `PutBytes` and the `TwoExpansions` fixture, so no new include is needed.

@@ -37,6 +37,36 @@
     EXPECT_FALSE(cli::QueryExpansionBoot(3, link));
 }
 
+TEST(ExpansionQuery, EachUnknownBootVersionHasItsOwnSession) {
+    FakeControllerLink link;
+    std::vector<std::uint8_t> record(361, 0);
+    PutBytes(record, 124, {1, 3, 5});
+    PutBytes(record, 225, {9, 9, 9});
+    link.memory[0x8000] = record;
+    cli::IdentityReport report = TwoExpansions();
+    report.expansions[1].boot = "0.00.00";
+    cli::CompleteExpansionBoots(report, link);
+    EXPECT_EQ(report.expansions[0].boot, "1.3.05");
+    EXPECT_EQ(report.expansions[1].boot, "9.9.09");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"WX 256", "CMD 6,2", "CMD 7,2", "WX 512",
+                                                    "WX 256", "CMD 6,4", "CMD 7,4", "WX 512"}));
+    EXPECT_EQ(link.RequestsOf("R").size(), 2u);
+}
+
+TEST(ExpansionQuery, NothingUnknownAsksNothing) {
+    FakeControllerLink link;
+    cli::IdentityReport report; // no expansion present
+    cli::CompleteExpansionBoots(report, link);
+    EXPECT_TRUE(report.expansions.empty());
+    report = TwoExpansions();
+    report.expansions[0].boot = "1.00.00";
+    cli::CompleteExpansionBoots(report, link);
+    EXPECT_EQ(report.expansions[0].boot, "1.00.00");
+    EXPECT_EQ(report.expansions[1].boot, "2.01.03");
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(link.requests.empty());
+}
+
 TEST(ExpansionQuery, TheFirstFailingStepEndsIt) {
     std::vector<std::uint8_t> record(361, 0);
     PutBytes(record, 124, {1, 3, 5});
@@ -48,6 +78,7 @@
         cli::CompleteExpansionBoots(report, link);
         EXPECT_EQ(report.expansions[0].boot, "0.00.00") << failAt;
         EXPECT_EQ(int(link.calls.size()), failAt + 1);
+        EXPECT_TRUE(link.RequestsOf("R").empty()) << failAt;
     }
     // Leaving boot mode fails: the version read is kept and the pass-through stays open.
     FakeControllerLink link;
@@ -55,10 +86,22 @@
     link.failCallAt = 2;
     EXPECT_EQ(cli::QueryExpansionBoot(1, link), "1.3.05");
     EXPECT_EQ(link.calls.size(), 3u);
+    // Closing the pass-through fails: the version was read before, so it is kept too.
+    FakeControllerLink unclosed;
+    unclosed.memory[0x8000] = record;
+    unclosed.failCallAt = 3;
+    EXPECT_EQ(cli::QueryExpansionBoot(1, unclosed), "1.3.05");
+    EXPECT_EQ(unclosed.calls.size(), 4u);
     // The read fails: nothing is shown and the session is not closed.
     FakeControllerLink silent;
     silent.memory[0x8000] = record;
     silent.silent = true;
     EXPECT_FALSE(cli::QueryExpansionBoot(1, silent));
     EXPECT_EQ(silent.calls.size(), 2u);
+    // The report then keeps the version it had.
+    silent.calls.clear();
+    cli::IdentityReport report = TwoExpansions();
+    cli::CompleteExpansionBoots(report, silent);
+    EXPECT_EQ(report.expansions[0].boot, "0.00.00");
+    EXPECT_EQ(silent.calls, (std::vector<std::string>{"WX 256", "CMD 6,2"}));
 }
